Mouse gestures in the viewport run into each other. A quick right drag moves the target and then also picks whatever lies under the pointer, which can change the selected joint. A right press that another button joins, or a modified press soon after a plain one, can pick too. And when a drag is interrupted by a modifier key or a second button, the view jumps by the whole skipped distance once the drag resumes. Only a right press made alone, held briefly and kept nearly still should pick, and a resumed drag should continue from the pointer's current place.

The mouse handlers share very little state: the tick of the last plain right press in Window.RightPressTick, and the last pointer position in Window.LastMouseX and Window.LastMouseY. Both are updated only on some paths, and two of the three faults come from the paths that skip them.

The first fault is in the release handler. It decides that a right release is a click purely from time: it returns when the button is not the right one or when at least kClickTicks, 200 milliseconds, have passed since RightPressTick. Nothing asks whether the pointer moved in between, although the move handler has been calling MoveTarget for the same held button the whole time.

Take a right press at (200, 150) at tick 5000, one move to (260, 150), and a release at tick 5120. Today the move passes 0 and -60 to MoveTarget, so the target shifts. The release then computes 120, which is below 200, and goes on to the picking code at the cursor position. One gesture has done two things, and the second one was never asked for.

The second fault is in the press handler. It stores a tick only when the right button is alone and no modifier is held, but any other press leaves the old tick in place. If the right button goes down at tick 5000, the left one joins at 5050 and the right one is released at 5100, the second press fails Alone and changes nothing. The release sees 100 milliseconds and picks. A Shift press with the right button shortly after a plain right click can inherit that click's tick in the same way.

The third fault is in the move handler. When neither the left nor the right button is held alone without modifiers, the else branch returns before the position is stored. Suppose a left drag has reached (400, 300), Shift goes down, and the pointer travels to (520, 300). Those moves are ignored, as they should be, but LastMouseX stays at 400. When Shift is let go and the pointer moves to (521, 300), Orbit receives 400 - 521, a turn of -121 degrees in one step. It should have been -1.

The third fault has a simple cure: I compute the distance since the last event first, store the new position on every move, and only then decide whether the distance drags anything. The ignored moves still do nothing to the camera, but they no longer pile up. For moves that do drag, the arguments are the same numbers as before, because float(-right) equals float(Window.LastMouseX - x), and the vertical terms match likewise. A visible side effect is that LastMouseX and LastMouseY now follow the pointer during moves that drag nothing.

For the click I need the point where the press began. LastMouseX and LastMouseY cannot serve, since a right drag overwrites them on each move, and comparing single moves would miss a slow drift made of one-pixel steps. So the starting point has to be kept separately until the release.

The natural home would be a field beside RightPressTick, but that structure belongs to a header shared with the rest of the window, and this is purely a matter of how the viewport handlers read a gesture. A static variable in this file would be shared by every TForm1 in the process, which is wrong as soon as two windows exist. I therefore keep the point as a dynamic property of the viewport, wrapped in a small local class, RightPress, so that the handlers never touch the property name. An invalid QVariant removes the property, which gives a clear "no such press" state.

Another option is to push RightPressTick into the past once the press is spoiled. That needs no new state for the second button, but it would still lack the starting point, and it would make a time field mean something other than a time. I leave RightPressTick and the 200-millisecond rule exactly as they are and add the other conditions next to them.

For the permitted movement I use QApplication::startDragDistance() with the Manhattan length, which is the usual Qt test for telling a click from a drag. Requiring no movement at all would make picking unreliable, because a hand often shifts the mouse by a pixel or two during a click. Where the distance is 10, an offset of (6, 3) still counts as a click and an offset of (6, 4) does not. In the example above, 60 is well past it, so the release at tick 5120 returns before picking while the target keeps its shift.

The distance is checked on every move, before the buttons and modifiers are looked at, and exceeding it cancels the press for good. Checking only at the release would let a drag that circles back to its start count as a click. It also means that travel made while Shift is held spoils the press, which seems right, since the pointer really moved.

I do not hold back the target movement until the distance is exceeded. That would stop a shaky click from nudging the target, but it would also make every right drag start late and in one larger step. Dragging keeps responding from the first pixel, and only the question of whether the release picks changes.

In the press handler, a plain right press begins a candidate and any other press cancels it, which covers both the joined button and the modified press. In the release handler, End reports whether the candidate survived and clears it either way, so a later release cannot reuse it. The check for the right button comes first, so releasing another button does not consume the candidate. A right release with no recorded press is no longer a click, whatever the tick says. The picking position still comes from QCursor::pos(), and the bounds check after it is untouched.

Tests should pin each rule with a controlled TickCount. A still right press released after 199 milliseconds picks, and one released after 200 does not. A press that travels past the drag distance does not pick, even when the pointer returns to its start, yet it still moves the target. A right press joined by the left button does not pick, nor does a Shift press right after a plain click. For the interrupted drag, a test can compare the camera after the sequence through (520, 300) to (521, 300) with the camera after a plain one-pixel drag from the same orientation, because the two should agree.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QPoint>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A right press released within this many milliseconds is a click that picks.
+// A right press released within this many milliseconds is a click that picks, unless it has become
+// something else meanwhile (see RightPress).
 constexpr std::uint32_t kClickTicks = 200;
 
 std::uint32_t MonotonicTicks() {
@@ -31,6 +34,42 @@
   const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
   return buttons == button && !(modifiers & keys);
 }
+
+// The right press that may still turn out to be a click: made alone, joined by no other button,
+// and with the pointer kept within the desktop's drag distance of where it began. That point is
+// a dynamic property of the viewport, so every window has its own; without the property there is
+// no such press.
+class RightPress {
+ public:
+  explicit RightPress(QObject* viewport) : viewport_(viewport) {}
+
+  // The right button went down alone at that point.
+  void Begin(const QPoint& at) { viewport_->setProperty(kPoint, at); }
+
+  // Whatever the right button does until its next press, it is no click.
+  void Cancel() { viewport_->setProperty(kPoint, QVariant()); }
+
+  // The pointer has moved to that point. Once it is too far away the press is a drag for good,
+  // even when the pointer comes back.
+  void PointerAt(const QPoint& at) {
+    const QVariant began = viewport_->property(kPoint);
+    if (!began.isValid()) return;
+    const int travelled = (at - began.toPoint()).manhattanLength();
+    if (travelled >= QApplication::startDragDistance()) Cancel();
+  }
+
+  // The right button went up: whether the press could still be a click. It is over either way.
+  bool End() {
+    const bool click = viewport_->property(kPoint).isValid();
+    Cancel();
+    return click;
+  }
+
+ private:
+  static constexpr char kPoint[] = "rightPressPoint";
+
+  QObject* viewport_;
+};
 
 // Watches wheel turns that reach the window because no control under the pointer took them. A
 // focused spin edit steps itself, as it would for a wheel over it; otherwise the window zooms.
@@ -111,7 +150,14 @@
 
 void TForm1::GLSceneViewer1MouseDown(Qt::MouseButton, Qt::MouseButtons buttons,
                                      Qt::KeyboardModifiers modifiers, int x, int y) {
-  if (Alone(buttons, modifiers, Qt::RightButton)) Window.RightPressTick = TickCount();
+  if (Alone(buttons, modifiers, Qt::RightButton)) {
+    Window.RightPressTick = TickCount();
+    RightPress(GLSceneViewer1).Begin({x, y});
+  } else {
+    // Another button joining a right press spoils its click, and a press with a modifier key
+    // must not pass for the plain one before it.
+    RightPress(GLSceneViewer1).Cancel();
+  }
   GLSceneViewer1->setFocus(Qt::MouseFocusReason);
   Window.LastMouseX = x;
   Window.LastMouseY = y;
@@ -119,21 +165,27 @@
 
 void TForm1::GLSceneViewer1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                                      int x, int y) {
-  if (Alone(buttons, modifiers, Qt::LeftButton)) {
-    Orbit(GLScene1.Camera, float(Window.LastMouseY - y), float(Window.LastMouseX - x));
-  } else if (Alone(buttons, modifiers, Qt::RightButton)) {
-    MoveTarget(GLScene1.Camera, float(y - Window.LastMouseY), float(Window.LastMouseX - x));
-    SyncTargetNode(GLScene1);
-  } else {
-    return;
-  }
+  RightPress(GLSceneViewer1).PointerAt({x, y});
+  // The pointer is followed through moves that drag nothing as well, so a drag interrupted by a
+  // modifier key or a second button goes on from where the pointer is then, without a jump.
+  const int right = x - Window.LastMouseX;
+  const int down = y - Window.LastMouseY;
   Window.LastMouseX = x;
   Window.LastMouseY = y;
+  if (Alone(buttons, modifiers, Qt::LeftButton)) {
+    Orbit(GLScene1.Camera, float(-down), float(-right));
+  } else if (Alone(buttons, modifiers, Qt::RightButton)) {
+    MoveTarget(GLScene1.Camera, float(down), float(-right));
+    SyncTargetNode(GLScene1);
+  }
 }
 
 void TForm1::GLSceneViewer1MouseUp(Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers,
                                    int, int) {
-  if (button != Qt::RightButton || TickCount() - Window.RightPressTick >= kClickTicks) return;
+  if (button != Qt::RightButton) return;
+  // A drag has done its work already, however short it was; only a click picks.
+  if (!RightPress(GLSceneViewer1).End()) return;
+  if (TickCount() - Window.RightPressTick >= kClickTicks) return;
   const QPoint at = GLSceneViewer1->mapFromGlobal(QCursor::pos());
   if (at.x() <= 0 || at.x() >= GLSceneViewer1->width() || at.y() <= 0 ||
       at.y() >= GLSceneViewer1->height())
